The list of numbered texts is meant to be kept in number order, but nothing enforces that. Texts 319 and 1711 already sit in the wrong place. Worse, if two subsystems pick the same number, the program still builds and one of the two texts silently never appears, so a user could be shown an unrelated message. Please put the list in order and make the build fail when a number is repeated or out of sequence. Lookups must give the same results as today, including the damaged-table message for a number that has no text.

The texts live in a function-local `std::map<int, const char*>` that `Table()` builds on its first call. The comment above it says the list is kept in number order and that each subsystem adds its own texts there. The comment inside the function then admits that the order does not matter to the map and that a key written twice keeps only its first entry. The stated rule and the actual behaviour therefore disagree, and nothing tells a maintainer when the rule is broken.

The rule is already broken in two places. The entry for 320 comes before the one for 319, and 1711 stands between 1702 and 1704. Both are harmless today, because the map sorts its keys, but they show that the order depends on care alone. A reader who scans for 1711 next to 1709 and 1713 does not find it there and may conclude that the number is free.

The duplicate case is the real danger. Suppose someone adds a second entry with number 319 further down, for a new message. The `std::map` constructor keeps the clipboard text and discards the new one without any diagnostic. `HasString(319)` is true and `LoadString(319)` returns a plausible but wrong sentence, so the mistake only surfaces when somebody reads the message on screen and notices that it does not fit.

The cause is the container. A map built at run time accepts whatever the initializer list contains, and by the time it exists the duplicate is gone, so not even a check on the finished map could find it. The check has to look at the list as it is written, and the best moment for that is compilation, because every number and every text is a constant.

I therefore want the list to be a `static constexpr` array of a small aggregate, `TextEntry`, which holds an `id` and a `text` pointer. The existing initializers have the right shape for it, so the entries themselves keep their form. A `constexpr` function, `IsStrictlyAscending`, compares each number with the one before it, and a `static_assert` directly after the array applies it. Requiring strict ascent covers both faults at once: two equal neighbours fail the comparison, and a duplicate placed elsewhere has to break the ascent somewhere.

I considered keeping the map and feeding it from a checked array. That would leave two structures holding the same data, and the map would add nothing once the array is known to be sorted. A `switch` would reject duplicate labels for free, but it would not enforce the order, and it would turn a readable list into a long run of case labels. With the order guaranteed, `std::lower_bound` over the array gives the same logarithmic lookup that the map gives now, without allocating nodes on first use.

The array and its search go into one function, `FindText`, which returns the text pointer or `nullptr`. It takes the place of `Table()`, so the two public functions no longer need to know what kind of container is behind them. `HasString` becomes a comparison with `nullptr`, and `LoadString` tests the same pointer before converting it from UTF-8. Returning a bare pointer is safe, because each text is a string literal that lives as long as the program.

`std::lower_bound` needs some care, since it returns the first entry whose number is not less than the wanted one, and that entry need not be a match. For `LoadString(4)`, the search stops at the entry for 6. Today the map's `find` returns `end()` for 4 and the caller gets the damaged-table message. In `FindText`, the comparison of 6 with 4 fails, `nullptr` comes back, and the caller gets the same message. A number above the last entry makes the search return the end of the array, so that has to be tested before the entry is read.

For a number that is present, such as 230, the search lands on its entry and `LoadString` returns "%u percent", exactly as it does now. The numbers 319, 320 and 1711 also keep their texts, because moving an entry changes only its position. With the second 319 from my earlier example, however, the outcome is different: the program that builds quietly today stops at the `static_assert`, whose message says that the numbers must be strictly ascending.

The missing-number path must stay a run-time answer. The toolbar asks for a base number plus a button's id, and the print command passes on a result code as a string number, so the compiler cannot know every number that will be requested. I leave the fallback message and the signatures of `HasString` and `LoadString` alone, and callers notice no difference.

Two practical points remain. The loop inside a `constexpr` function needs C++14 or later, which the project probably already uses, but the build setting is worth checking. The comments also have to follow the code: the file header speaks of a map built on first use, and the notes in `HasString` and `LoadString` describe map behaviour. The new comment on `FindText` tells subsystem authors to insert texts at their place in the order, since appending one at random may now break the build.

A test should pin down the lookup edges: a number below the first entry, such as 0, a gap such as 4, and a very large number should all give the fixed message and make `HasString` false. The first entry, 3, should give "Error reading file", and 319, 320 and 1711 should each give their present text, since those are the entries whose surroundings change. The ordering rule needs no run-time test, because the assertion is evaluated whenever the file is compiled. To see it work, it is enough to swap two entries locally and confirm that the build stops.

@@ -1,23 +1,44 @@
 /*
- * Holds the program's numbered texts in one map built on first use and answers lookups by number.
- * Table() owns the map. HasString tests whether a number is present, and LoadString turns its
- * UTF-8 text into a QString. Any number the map lacks gets a fixed damaged-table message instead.
+ * Holds the program's numbered texts in one constant table and answers lookups by number.
+ * FindText() owns the table, and the build fails unless its numbers are strictly ascending.
+ * HasString tests whether a number is present, and LoadString turns its UTF-8 text into a QString.
+ * Any number the table lacks gets a fixed damaged-table message instead.
  * Several texts carry printf-style %s or %u markers that callers fill in.
  */
 #include "app/StringTable.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Kept in number order. Each subsystem adds its own texts here.
-const std::map<int, const char*>& Table()
+// One numbered text. The text is a UTF-8 string literal, so it lives for the whole program.
+struct TextEntry
 {
-    // A function-local static is built once, on the first call, and only read afterwards. A
-    // std::map keeps its keys sorted whatever the order of the initializers below, so lookups do
-    // not depend on how the list is arranged. If a key were written twice, only its first entry
-    // would be kept.
-    static const std::map<int, const char*> table = {
+    int id;
+    const char* text;
+};
+
+// True when every number is greater than the one before it. Two entries with the same number can
+// never pass, wherever they stand in the list.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const TextEntry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].id >= entries[i].id)
+            return false;
+    }
+    return true;
+}
+
+// The text of a number, or nullptr when the table has no entry for it. Each subsystem adds its own
+// texts here, at their place in the number order.
+const char* FindText(int id)
+{
+    // The array is a compile-time constant, so nothing is built on the first call and the order of
+    // the entries can be checked by the compiler. The search below relies on that order.
+    static constexpr TextEntry table[] = {
         {3, "Error reading file"},
         {6, "Memory error"},
         {11, "Error writing file"},
@@ -31,20 +52,20 @@
         {230, "%u percent"},
         {255, "Internal error in Undo -- this file will be discarded."},
         {257, "Image from clipboard"},
+        {319, "There has been an error accessing the clipboard."},
         {320, "Warning: There has been an error creating a backup file for your image.\r\n\r\nClick on Yes to proceed, "
               "or No to abort this save."},
-        {319, "There has been an error accessing the clipboard."},
         {322, "There is no undo image available."},
         {336, "You have made changes to Vexley that require it to be restarted. Click on OK to close this application, "
               "and run the software again."},
         {1701, "Undoes the most recent drawing operation."},
         {1702, "Toggles the magnetic grid. (Shift for grid settings.)"},
-        {1711, "Redoes the drawing operation that Undo took back."},
         {1704, "Edits the current shadow parameters."},
         {1705, "Allows Vexley's options to be configured."},
         {1706, "Exits Vexley (Shift to save current options)."},
         {1708, "Saves the current graphic to disk."},
         {1709, "Loads a graphic from disk."},
+        {1711, "Redoes the drawing operation that Undo took back."},
         {1713, "Displays the manual document"},
         {3500, "24-bit true color"},
         {3501, "8-bit grey scale"},
@@ -87,15 +108,24 @@
                 "continuous-tone gray scale. You can choose a conversion strategy which best matches your image and "
                 "intended target application. See Help for more about what these options do."},
     };
-    return table;
+    static_assert(IsStrictlyAscending(table),
+                  "string numbers must be strictly ascending: one is repeated or out of order");
+
+    // lower_bound stops at the first entry whose number is not less than the wanted one. For a
+    // missing number that is a later entry or the end, so the match still has to be confirmed.
+    const auto it = std::lower_bound(std::begin(table), std::end(table), id,
+                                     [](const TextEntry& entry, int wanted) { return entry.id < wanted; });
+    if (it == std::end(table) || it->id != id)
+        return nullptr;
+    return it->text;
 }
 
 } // namespace
 
 bool HasString(int id)
 {
-    // On a map, count is either 0 or 1, so this is true exactly when the number has an entry.
-    return Table().count(id) != 0;
+    // Every entry has a text, so nullptr can only mean that the number has no entry.
+    return FindText(id) != nullptr;
 }
 
 QString LoadString(int id)
@@ -103,10 +133,9 @@
     // One lookup serves both the missing case and the text. A missing number never throws and
     // never gives an empty string: the caller gets the fixed message below. So LoadString(4) shows
     // that message, while LoadString(230) gives "%u percent".
-    const auto it = Table().find(id);
-    if (it == Table().end())
+    const char* text = FindText(id);
+    if (text == nullptr)
         return QStringLiteral("String table error - this application may be damaged");
-    // The map holds pointers to string literals, which live for the whole program; each is read as
-    // UTF-8 when it is asked for.
-    return QString::fromUtf8(it->second);
+    // The table holds pointers to string literals; each is read as UTF-8 when it is asked for.
+    return QString::fromUtf8(text);
 }
